The solid contact tests let wrong contact data through. The body rule table only asks whether two colliders touch, so it stays green when a rejected pair still sends messages. The movement test looks at the reported body only after the contact has ended, so a wrong body on Enter or Stay goes unseen. The pair table promises a point on both shapes but compares only rounded text. That text also turns a tiny negative coordinate into -0.00, which fails a correct result. These checks should cover the messages themselves, including a contact between two moving bodies, and zero should read the same from either side.

These tests exist to pin down which messages a solid contact sends and what those messages carry. The text list gHeard covers order, event names and the point, but not the rest of a Collision2D. The body and the exact colliders are checked in very few places, and the gaps sit where a mistake in the physics step could plausibly hide.

The clearest gap is in the movement test. BothLog keeps one copy, lastCollision, and each new message overwrites it. After eight steps both logs hold the Exit collision, so the comparisons of rigidbody against body and against nullptr look at that one message. If the step sent a null body to the wall on Enter and on all four Stay messages, then filled it in correctly on Exit, the test would still pass.

The cause is the storage, so I fix it there: the log keeps a vector of collisions and appends a copy of each message. The alternative is to compare c.rigidbody with the other collider's attachedRigidbody() inside the callback. That would cover each message without storage, but it would test the engine against its own lookup. I prefer that the test states the expected body itself, because it created that body and knows the answer.

A small fixture helper, ExpectCollisions, then goes through the record of one side. For each message it compares ownCollider, collider and rigidbody with what the caller expects, and it names the side and the message index on failure. It also takes the expected count, because a loop over an empty record would otherwise pass silently. That count takes over the job of the ASSERT_TRUE on the two pointers, and there is no longer a pointer that could be null.

In the movement test the count is 6 for each side: Enter at step 2, Stay at steps 3 to 6 and Exit at step 7. Under the present lines, one body out of those six messages is compared per side. Under the new lines all six are, with body expected for the wall and nullptr for the mover. The contactCount check at the end stays as it is.

The body rule table has a different weakness. It asserts only IsTouching, and its comment says that B needs no log for that reason. Take the row with two kinematic bodies: if the step answered false from IsTouching but still delivered a CollisionEnter to both objects, the present test would pass. The rule this table states is about contacts being reported, so the messages belong in the check.

I therefore give B a log by building it through Make, as A already is. Make needs an optional parent for the row where both colliders share one body, and the default of nullptr leaves the other calls unchanged. B stays a circle of radius 0.5 at the origin, which matches the default radius of CircleCollider2D. For a rejected row gHeard must be empty; for an accepted row it must hold exactly one Enter per side, with A first because contacts are reported in collider creation order.

Both shapes in that table are centred on the origin, so the contact point is the origin and the expected text is (0.00,0.00). The accepted rows also go through ExpectCollisions with the bodies the row created. The dynamic and kinematic row thereby confirms that B is told of A's kinematic body, and the row with a bodiless A confirms that B is told of none.

The pair table test is named TouchingShapesEnterWithAPointOnBoth, yet it compares only the rounded text of the point. Two decimals can hide an error of nearly 0.005. A reported point of (0.504, 0) for two unit boxes that meet at x = 0.5 prints as (0.50,0.00) and passes, although it lies off the wall. Under the new lines the distance from that point to the wall's ClosestPoint is 0.004, which is above the limit of 1e-4, so the check fails.

I use ClosestPoint with a tolerance rather than OverlapPoint. Many rows have a contact exactly on an edge, and a strict containment test there could fail on the last bit of a float. ClosestPoint returns the point itself when the shape holds it and the nearest edge point otherwise, so the distance is the right measure in both situations. It reads the shape at its current position, so I apply it only in the pair table, where the mover has no velocity, and not to the recorded messages of a body that has since moved on.

The At function has a defect in the opposite direction: it can fail a correct result. Its own comment admits that a tiny negative value prints as -0.00. For the input (-0.001, 0) the present code returns (-0.00,0.00), which does not equal (0.00,0.00) although both describe the same point at this precision. More expectations now contain a zero coordinate, so I want that settled in the helper rather than left as a trap.

The new code replaces a value above -0.005 and not above zero with a plain 0.0f before formatting. That range holds the values that would round to a negative zero, plus -0.0 itself, and the same input now gives (0.00,0.00). A value such as -0.01 is outside the range and still prints as -0.01, so real negative coordinates keep their sign. A short test fixes both halves of this: small values of either sign and -0.0 read as zero, and -0.5 and -0.01 keep the minus.

One case is still worth its own test, namely two bodies that both move. In the movement test the wall has no body, so a mistake that appears only when both sides have one would not show on Stay or Exit. I start two unit boxes 3 apart and let each move a quarter of a unit per step towards the other. The distance shrinks by 0.5 per step, so they touch at step 4, touch for the last time at step 8 and are clear at step 9. That again gives six messages per side and twelve in total, each naming the other side's body.

The step length of 0.125 keeps these positions exact in binary, so the edge contacts at steps 4 and 8 do not depend on rounding. The physics step reports contacts without pushing bodies apart, so the velocities hold for the whole run. The new expectations follow from the documented rules for solid pairs, and no engine code has to change for them. The existing checks on order, points and contact count remain, and the body comparison on Exit is now one of the six made for each side.

@@ -37,10 +37,12 @@
 std::vector<std::string> gHeard;
 
 std::string At(Vector2 p) {
+    // The text is compared literally, and a value that rounds to zero from below would print as
+    // -0.00 and not match 0.00. Such a value, and -0.0 itself, becomes a plain zero first.
+    auto plainZero = [](float v) { return v > -0.005 && v <= 0 ? 0.0f : v; };
     char text[48];
-    // Two decimals hide small rounding differences, but the text is compared literally: a tiny
-    // negative value would print as -0.00 and not match 0.00.
-    std::snprintf(text, sizeof text, "(%.2f,%.2f)", p.x, p.y);
+    // Two decimals hide small rounding differences.
+    std::snprintf(text, sizeof text, "(%.2f,%.2f)", plainZero(p.x), plainZero(p.y));
     return text;
 }
 
@@ -49,10 +51,9 @@
                 public engine::ITriggerReceiver2D,
                 public engine::ICollisionReceiver2D {
 public:
-    // Null until a collision message arrives, then points at lastCollision.
-    const Collision2D* last = nullptr;
-    // A copy, so a test can read the collision after the callback has returned.
-    Collision2D lastCollision;
+    // Copies of all collision messages in the order they arrived, so a test can read what Enter and
+    // Stay carried after the contact has ended.
+    std::vector<Collision2D> collisions;
 
     void OnTriggerEnter2D(Collider2D& other) override { Trigger("Enter", other); }
     void OnTriggerStay2D(Collider2D& other) override { Trigger("Stay", other); }
@@ -70,8 +71,7 @@
         // and collider to the other. A mismatch fails the running test but the message is still
         // recorded.
         EXPECT_EQ(c.ownCollider->gameObject(), gameObject());
-        lastCollision = c;
-        last = &lastCollision;
+        collisions.push_back(c);
         gHeard.push_back(Prefix() + "Collision" + what + "(" + c.collider->gameObject()->name() + ")@" +
                          At(c.point));
     }
@@ -112,10 +112,34 @@
     }
     static void Steps(int n) { Frames(n, kDt); }
 
-    // Creates the object without a body. A collider left that way is a fixed wall, and the caller
-    // adds a body with AddBody if the object should move.
-    static Collider2D* Make(const std::string& name, const Spec& s) {
-        auto* go = GameObject::Create(name);
+    static const std::vector<Collision2D>& CollisionsOf(const Collider2D* c) {
+        return c->gameObject()->GetComponent<BothLog>()->collisions;
+    }
+    // Every collision that own has heard, from Enter to Exit, must name the same two colliders and
+    // the body of the other side, null if it has none. The count keeps an empty record from passing.
+    static void ExpectCollisions(Collider2D* own, Collider2D* other, Rigidbody2D* otherBody,
+                                 std::size_t count) {
+        const std::string& name = own->gameObject()->name();
+        const auto& heard = CollisionsOf(own);
+        EXPECT_EQ(heard.size(), count) << name;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].ownCollider, own) << name << ", message " << i;
+            EXPECT_EQ(heard[i].collider, other) << name << ", message " << i;
+            EXPECT_EQ(heard[i].rigidbody, otherBody) << name << ", message " << i;
+        }
+    }
+    // Reads the shape where it is now, so this suits only colliders that have not moved since the
+    // contact was reported.
+    static void ExpectPointOn(const Collider2D* c, Vector2 point) {
+        // Well below the error that the two decimals of At can hide, yet above float rounding.
+        EXPECT_LT((c->ClosestPoint(point) - point).Magnitude(), 1e-4f) << c->gameObject()->name();
+    }
+
+    // Creates the object without a body, under parent if one is given. A collider left that way is
+    // a fixed wall unless an object above it has a body, and the caller adds a body with AddBody if
+    // the object should move.
+    static Collider2D* Make(const std::string& name, const Spec& s, GameObject* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform()->SetPosition({s.position.x, s.position.y, 0});
         go->AddComponent<BothLog>();
         if (s.circle) {
@@ -154,7 +178,7 @@
     auto* wall = Make("Wall", c.wall);
     auto* mover = Make("Mover", c.mover);
     // One dynamic body is enough for a solid pair, so the wall stays without one.
-    AddBody(mover, RigidbodyType2D::Dynamic);
+    auto* body = AddBody(mover, RigidbodyType2D::Dynamic);
     Steps(1);
     EXPECT_EQ(engine::Physics2D::IsTouching(*wall, *mover), c.touching) << c.name;
     if (!c.touching) {
@@ -167,6 +191,15 @@
     EXPECT_EQ(gHeard, (std::vector<std::string>{"1 Wall.CollisionEnter(Mover)@" + at,
                                                 "1 Mover.CollisionEnter(Wall)@" + at}))
         << c.name;
+    ExpectCollisions(wall, mover, body, 1);
+    ExpectCollisions(mover, wall, nullptr, 1);
+    // The text above is rounded, so the exact point is also held against both shapes.
+    for (Collider2D* side : {wall, mover}) {
+        for (const Collision2D& heard : CollisionsOf(side)) {
+            ExpectPointOn(wall, heard.point);
+            ExpectPointOn(mover, heard.point);
+        }
+    }
 }
 
 // In the touching rows the point is the spot of the wall nearest to the mover's centre: a mover at
@@ -208,16 +241,25 @@
 
 TEST_P(SolidBodyRuleTest, ASolidPairNeedsADynamicBody) {
     const auto& c = GetParam();
+    // Both colliders sit at the origin and overlap, so the outcome depends on the bodies alone.
     auto* a = Make("A", BoxAt({0, 0}));
     // As a child without a body of its own, B belongs to A's body.
-    auto* bObject = c.sameBody ? GameObject::Create("B", a->gameObject()) : GameObject::Create("B");
-    // Both colliders sit at the origin and overlap, so the outcome depends on the bodies alone. B
-    // needs no log because the test asks IsTouching directly.
-    auto* b = bObject->AddComponent<engine::CircleCollider2D>();
-    if (c.bodyA >= 0) AddBody(a, static_cast<RigidbodyType2D>(c.bodyA));
-    if (c.bodyB >= 0) AddBody(b, static_cast<RigidbodyType2D>(c.bodyB));
+    auto* b = Make("B", CircleAt({0, 0}, 0.5f), c.sameBody ? a->gameObject() : nullptr);
+    Rigidbody2D* bodyA = c.bodyA >= 0 ? AddBody(a, static_cast<RigidbodyType2D>(c.bodyA)) : nullptr;
+    Rigidbody2D* bodyB = c.bodyB >= 0 ? AddBody(b, static_cast<RigidbodyType2D>(c.bodyB)) : nullptr;
     Steps(1);
     EXPECT_EQ(engine::Physics2D::IsTouching(*a, *b), c.touching) << c.name;
+    if (!c.touching) {
+        // A pair that the rule rejects must not send messages either.
+        EXPECT_TRUE(gHeard.empty()) << c.name;
+        return;
+    }
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"1 A.CollisionEnter(B)@(0.00,0.00)",
+                                                "1 B.CollisionEnter(A)@(0.00,0.00)"}))
+        << c.name;
+    // Each side is told of the other's body, whatever its type, or of none.
+    ExpectCollisions(a, b, bodyB, 1);
+    ExpectCollisions(b, a, bodyA, 1);
 }
 
 // A solid pair needs at least one dynamic body and two colliders that do not share a body. The
@@ -253,16 +295,32 @@
                                         "6 Mover.CollisionStay(Wall)@(0.50,0.00)",    //
                                         "7 Wall.CollisionExit(Mover)@(0.50,0.00)",  // where they last touched
                                         "7 Mover.CollisionExit(Wall)@(0.50,0.00)"}));
-    // Each side is told of the other's body: the wall has none.
-    const Collision2D* seenByWall = wall->gameObject()->GetComponent<BothLog>()->last;
-    // By now both logs hold the Exit collision, the last one they received.
-    const Collision2D* seenByMover = mover->gameObject()->GetComponent<BothLog>()->last;
-    // Stops the test here if a side heard no collision, since the next lines dereference both
-    // pointers.
-    ASSERT_TRUE(seenByWall && seenByMover);
-    EXPECT_EQ(seenByWall->rigidbody, body);
-    EXPECT_EQ(seenByMover->rigidbody, nullptr);
+    // Each side is told of the other's body in all six messages: the wall has none.
+    ExpectCollisions(wall, mover, body, 6);
+    ExpectCollisions(mover, wall, nullptr, 6);
     EXPECT_EQ(engine::Physics2D::contactCount(), 0);
+}
+
+TEST_F(SolidContactTest, TwoMovingBodiesAreToldOfEachOtherFromEnterToExit) {
+    auto* left = Make("Left", BoxAt({-1.5f, 0}));
+    auto* right = Make("Right", BoxAt({1.5f, 0}));
+    auto* leftBody = AddBody(left, RigidbodyType2D::Dynamic, {2, 0});
+    auto* rightBody = AddBody(right, RigidbodyType2D::Dynamic, {-2, 0});
+    // The centres start 3 apart and the distance changes by half a unit per step. The boxes touch
+    // at step 4, share their far edges at step 8 and are clear at step 9: one Enter, four Stays and
+    // one Exit for each side.
+    Steps(9);
+    EXPECT_EQ(gHeard.size(), 12u);
+    ExpectCollisions(left, right, rightBody, 6);
+    ExpectCollisions(right, left, leftBody, 6);
+    EXPECT_EQ(engine::Physics2D::contactCount(), 0);
+}
+
+// Checks the text helper itself, since the expected messages depend on it.
+TEST(SolidContactTextTest, AZeroHasNoSignAndOtherNegativesKeepTheirs) {
+    EXPECT_EQ(At({0.004f, -0.004f}), "(0.00,0.00)");
+    EXPECT_EQ(At({-0.0f, 0}), "(0.00,0.00)");
+    EXPECT_EQ(At({-0.5f, -0.01f}), "(-0.50,-0.01)");
 }
 
 TEST_F(SolidContactTest, ATriggerPairReachesOnlyTheTriggerReceivers) {
